FullScreenPointerTest moves the pointer only while the game is full screen. Before the switch, and again after the return, the play checks just that the window has settled where it stood. A game that reads or places the pointer wrongly in its window, for instance because the full-screen scaling outlives the switch back, passes unnoticed. We want the play to cover the window too. Before full screen and after the first return, the game should read the pointer and put it in the picture's own pixels, and before full screen the drawn button should light under the pointer.

The play starts by waiting for the window to settle, keeps its rectangle in before_, and goes straight on to full screen. Once it is back, Windowed compares the rectangle with the one it kept, and the rounds follow. The window therefore counts only as a place and a size in those parts. The pointer is moved, read and put only between the two switches.

That leaves a gap in what the test is for. The comment at the top says that every reading of the pointer is in the picture's pixels, and a game in its window has to satisfy that as well. The mapping differs there: no bars and no scale, but an offset from the window's frame and from whatever menu bar it has. The return from full screen is the riskiest moment, because anything still using the full-screen fitting gives plausible but wrong numbers.

Take the 1280 by 1024 screen. The picture is shown there at scale 2 with a bar of 32 pixels above it. Suppose the window is back, its client area starts at (320, 290), and the pointer is at screen (377, 501). The game should read 57, 211. If the full-screen fitting were still applied to that client point, the game would read 28, 89.

Under the present lines that fault goes unseen: no step reads kX or kY after Windowed has answered, so step_ can still reach "done". With the new steps, the play moves the pointer to that point and waits for 57, 211. When the wait runs out, it stops with a step that names the window after full screen and ends in ": read 28, 89". The failure then points straight at the cause.

I need the screen position of a picture point while the game is in its window. The window system offers ClientOrigin, which gives the desktop position of the client area's top-left corner, and its state queries may come from any thread, so the player thread can call it directly. InWindow adds the picture point to that corner. This rests on the picture being shown at its own size in the window, which is how the engine describes its windowed mode.

XInput can also move the pointer relative to an X window, and id is at hand for that. I decide against it, because id belongs to the whole QMainWindow, menu bar included, so the test would have to know the bar's height. Starting from the client area's corner avoids that. It also ties the check to the same record that Settled has just compared with the X server's geometry.

The steps themselves already exist, written out for full screen: giving the window the keyboard, moving and waiting for a reading, having the game put the pointer, and waiting for the hover colour. Copying each of them for the window would leave two versions to keep in step. I turn them into the members TakesKeyboard, PointerReads, PutsPointer and LightsButton, and the full-screen part calls the same members. Its points, its waits of kGenerous and its step texts stay as they are, including the tails that report what was read or where the pointer ended up.

PointerInWindow ties these together for one visit to the window. It asks for the keyboard first, as the full-screen part does, because a switch of mode may leave the focus elsewhere. Then it checks three readings and one placing. Its parameter when goes in front of each step text, so a failure says whether it happened before full screen or after it.

The picture points are chosen so that an old reading cannot pass for a new one. In the window I use 57, 211, then 610, 33, then 320, 470, and the game puts the pointer on 143, 87. The full-screen part begins at 101, 53 and puts the pointer on 201, 121, so the value left over from the window matches neither. The three readings lie near the left, right and lower edges of the 640 by 480 picture, where a wrong scale or offset shows clearly.

The button needs more care. Before full screen, the pointer over its middle at 420, 320 in the picture should turn it green, so I check the screen colour there against kHover with the same member that full screen uses. I do not click it in the window, because the full-screen click waits for kChoices to be 1 and relies on being the first choice.

After the return I leave the button out altogether. By then it has been chosen once, and whether a chosen button lights again is a matter for the button commands, which would have to be checked separately. A pointer test should not depend on it. The readings and the placing are enough to show that the fitting has gone back to the window's.

The second visit comes straight after the first Windowed call, not after each of the later rounds. The first return is where the kind of fitting changes back, and the rounds are there to show that the rectangle survives repetition. Repeating the pointer steps in every round would lengthen a run that has a time limit without checking a different transition. Moving the pointer should not disturb the rounds, since Windowed compares only the mode and the rectangle.

Timing needs no new allowance. Each new step waits for a state and never for a fixed time, so a healthy run adds only a few polls of the game's loop. The window has settled before either visit starts, since Settled requires the recorded rectangle to equal what the X server shows. The client corner is therefore steady when InWindow asks for it.

The wide-screen test needs no change of its own, because the child process runs the same play. There the full-screen scale is 2.25 with bars at the left and right, so a leftover fitting would distort the window's readings in a different way. The comment at the top of the file gains a sentence about the window, since the play now covers more than full screen.

@@ -2,9 +2,11 @@
 // window manager), moved and clicked through the X server's test extension: the game's 640 by 480
 // picture is fitted into the screen with bars (above and below on a 5:4 screen, left and right on
 // a 16:9 one), and every reading of the pointer is in the picture's pixels: the cursor statements
-// both ways, the buttons' hover and click. Five rounds in and out of full screen leave the window
-// where it stood. The same test runs on a second, wide screen in a child process with an X server
-// of its own.
+// both ways, the buttons' hover and click. In the window, before full screen and after it, the
+// picture is not scaled, and the pointer is read and put in the same pixels, counted from the
+// corner of the client area. Five rounds in and out of full screen leave the window where it
+// stood. The same test runs on a second, wide screen in a child process with an X server of its
+// own.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +172,75 @@
                            kGenerous);
   }
 
+  // Gives the game's window the keyboard and waits until the game has it.
+  static bool TakesKeyboard(Engine& engine, unsigned long id) {
+    return WaitUntil(
+        [&] {
+          if (input::InputState::System().ForegroundWindow() == engine.MainWindow()) return true;
+          Input().Focus(id);
+          return false;
+        },
+        kGenerous);
+  }
+  // The screen's point that shows a picture point while the game is in its window: the picture
+  // lies there at its own size, from the corner of the client area.
+  static QPoint InWindow(Engine& engine, const QPoint& at) {
+    int32_t left = 0, top = 0;
+    ui::WindowSystem::Current()->ClientOrigin(engine.MainWindow(), left, top);
+    return {left + at.x(), top + at.y()};
+  }
+  // Moves the pointer to a point of the screen, which the game is to read as the picture's `at`;
+  // when it does not, the step says what it read.
+  bool PointerReads(const QPoint& screen, const QPoint& at) {
+    Input().MoveTo(screen.x(), screen.y());
+    if (WaitUntil([&] { return GameRead(kX) == at.x() && GameRead(kY) == at.y(); }, kGenerous))
+      return true;
+    step_ += ": read " + std::to_string(GameRead(kX).value_or(-9999)) + ", " +
+             std::to_string(GameRead(kY).value_or(-9999));
+    return false;
+  }
+  // The game puts the pointer on the picture's `at`, which is to be that point of the screen, and
+  // reads it there; when it does not, the step says where the pointer is.
+  bool PutsPointer(const QPoint& at, const QPoint& screen) {
+    QPoint pointer;
+    if (GameWrite(kSetX, at.x()) && GameWrite(kSetY, at.y()) && Order(3) &&
+        WaitUntil(
+            [&] {
+              Input().PointerAt(pointer.rx(), pointer.ry());
+              return pointer == screen;
+            },
+            kGenerous) &&
+        Reads(kX, at.x()) && Reads(kY, at.y())) {
+      return true;
+    }
+    step_ += ": the pointer is at " + std::to_string(pointer.x()) + ", " +
+             std::to_string(pointer.y());
+    return false;
+  }
+  // Moves the pointer to the screen's point in the middle of the drawn button, which lights.
+  static bool LightsButton(const QPoint& button) {
+    Input().MoveTo(button.x(), button.y());
+    const auto colour = [&] {
+      return static_cast<uint32_t>(ui::WindowSystem::Current()->RunOnWindowThread(
+          [&] { return static_cast<intptr_t>(QtDesktop::ScreenColour(button)); }));
+    };
+    return WaitUntil([&] { return colour() == kHover; }, kGenerous);
+  }
+  // The pointer while the game is in its window, read and put in the picture's pixels. The points
+  // are none of those of full screen, so that no reading left from there passes for one of these.
+  bool PointerInWindow(Engine& engine, unsigned long id, const std::string& when) {
+    step_ = when + ": the game's window has the keyboard";
+    if (!TakesKeyboard(engine, id)) return false;
+    for (const QPoint& at : {QPoint(57, 211), QPoint(610, 33), QPoint(320, 470)}) {
+      step_ = when + ": the game reads the picture's " + std::to_string(at.x()) + ", " +
+              std::to_string(at.y());
+      if (!PointerReads(InWindow(engine, at), at)) return false;
+    }
+    const QPoint put(143, 87);
+    step_ = when + ": the game puts the pointer on the picture's 143, 87";
+    return PutsPointer(put, InWindow(engine, put));
+  }
+
   // The whole play on the display of this process.
   void PlayFullScreen() {
     const XWindows::Geometry screen = Windows().Screen();
@@ -186,19 +257,17 @@
         return;
       }
       before_ = shown_;
+      if (!PointerInWindow(engine, id, "in the window before full screen")) return;
+      // Only lit, not clicked: the click in full screen is to be the first choice.
+      step_ = "in the window before full screen: the pointer over the drawn button lights it";
+      if (!LightsButton(InWindow(
+              engine, {kButtonX + kButtonSize / 2, kButtonY + kButtonSize / 2}))) {
+        return;
+      }
       step_ = "full screen";
       if (!FullScreen(id, screen)) return;
       step_ = "the game's window has the keyboard";
-      if (!WaitUntil(
-              [&] {
-                if (input::InputState::System().ForegroundWindow() == engine.MainWindow())
-                  return true;
-                Input().Focus(id);
-                return false;
-              },
-              kGenerous)) {
-        return;
-      }
+      if (!TakesKeyboard(engine, id)) return;
 
       // Three points of the picture and one on a bar (negative: left of or above the picture).
       const QPoint bar = fit.top > 0 ? QPoint(screen.width / 2, fit.top / 2)
@@ -216,29 +285,11 @@
       for (const Place& place : places) {
         step_ = "the game reads the picture's " + std::to_string(place.x) + ", " +
                 std::to_string(place.y);
-        Input().MoveTo(place.screen.x(), place.screen.y());
-        if (!WaitUntil([&] { return GameRead(kX) == place.x && GameRead(kY) == place.y; },
-                       kGenerous)) {
-          step_ += ": read " + std::to_string(GameRead(kX).value_or(-9999)) + ", " +
-                   std::to_string(GameRead(kY).value_or(-9999));
-          return;
-        }
+        if (!PointerReads(place.screen, {place.x, place.y})) return;
       }
 
       step_ = "the game puts the pointer on the picture's 201, 121";
-      QPoint pointer;
-      if (!GameWrite(kSetX, 201) || !GameWrite(kSetY, 121) || !Order(3) ||
-          !WaitUntil(
-              [&] {
-                Input().PointerAt(pointer.rx(), pointer.ry());
-                return pointer == fit.OnScreen({201, 121});
-              },
-              kGenerous) ||
-          !Reads(kX, 201) || !Reads(kY, 121)) {
-        step_ += ": the pointer is at " + std::to_string(pointer.x()) + ", " +
-                 std::to_string(pointer.y());
-        return;
-      }
+      if (!PutsPointer({201, 121}, fit.OnScreen({201, 121}))) return;
 
       // A click where the button would be if the picture were not fitted chooses nothing.
       step_ = "a click where the unscaled button would be";
@@ -251,18 +302,14 @@
 
       step_ = "the pointer over the drawn button lights it";
       const QPoint button = fit.OnScreen({kButtonX + kButtonSize / 2, kButtonY + kButtonSize / 2});
-      Input().MoveTo(button.x(), button.y());
-      const auto colour = [&] {
-        return static_cast<uint32_t>(ui::WindowSystem::Current()->RunOnWindowThread(
-            [&] { return static_cast<intptr_t>(QtDesktop::ScreenColour(button)); }));
-      };
-      if (!WaitUntil([&] { return colour() == kHover; }, kGenerous)) return;
+      if (!LightsButton(button)) return;
       step_ = "a click on the drawn button chooses it";
       Input().Click(1);
       if (!Reads(kChoices, 1) || GameRead(kChosen) != 0) return;
 
       step_ = "back in a window, as before";
       if (!Windowed(engine, id)) return;
+      if (!PointerInWindow(engine, id, "in the window after full screen")) return;
       for (int round = 2; round <= 5; ++round) {
         step_ = "round " + std::to_string(round) + ": full screen";
         if (!FullScreen(id, screen)) return;
